In the ParseDiagDatagram table test, the comment above the table says that failing cases give just a code. In fact, every failing case also spells out an empty row list and two false flags, and nearly half of these cases run to seven lines for one datagram. That hides the datagram and the code, which are what a reader needs to compare when checking the malformed inputs. Make each failing case state just its description, family, datagram and, where it is not the usual kInvalid, its code. Every case must keep its input and its expected result.

The table describes each datagram with a Case, an aggregate of seven fields: what, family, data, rows, done, interrupted and code. The last three have default member initializers, so a case that parses can stop as soon as the remaining defaults are right. The entry "whatever follows the end", for example, stops after done. That order suits the cases that parse and works against the ones that fail.

A failing case needs the field that comes last. Aggregate initialization is positional, so to reach code an entry has to supply rows, done and interrupted first. This is why all thirteen failing entries carry the same filler of an empty list and two false values. The comment above the test promises that failing cases give just a code, and the table does not live up to it.

The cost is in reading. Six of the thirteen entries are broken over seven lines each, with the filler and the code taking four of those lines. In "a length beyond the datagram", the detail that matters is the 200 passed to Msg as the claimed length, and it sits in the middle of lines that say nothing about the case. These entries probe the edges of the parser's checks, so the datagram and the code should be what stands out.

The filler also invites small mistakes. The flags of a failing case are most likely never compared, because there is no DiagDatagram to compare them with once parsing has failed. A true copied into one of those positions would then go unnoticed while suggesting an expectation that nothing checks. Leaving out the code altogether is less dangerous, because the default kOk would make the case fail.

I want one small function that builds a failing Case from its meaningful parts, and a local lambda named fails does that. It takes the description, the family, the datagram and a code, and it fills in the empty rows and the two false flags in one place. It belongs right after the struct, because Case is local to the test body and a lambda there can name it without moving the type to namespace scope.

The code parameter defaults to ErrorCode::kInvalid. Eleven of the thirteen failing entries expect that value, and only "an error message" and "the end reporting a failure" expect kIo. With the default, those two entries are the only ones that name a code, which marks the difference between a malformed reply and a failure that the kernel itself reports. A wrong default cannot hide anything, because an entry that really yields kIo and omits the code would fail the comparison.

I considered moving code ahead of rows in the struct. Failing entries would then be short, but every case that parses would have to write kOk before its rows, so the filler would only change sides. A constructor on Case has a similar drawback: the struct would stop being an aggregate, and the entries that parse would need a constructor of their own. Designated initializers would avoid the positions, but each failing entry would still have to spell out field names and kInvalid.

Splitting the table into one for successes and one for failures is the other obvious route. It would need a second struct and a second loop with its own call to the parser, which replaces one kind of repetition with another. A single table also keeps "whatever follows the end", where stray bytes are accepted, directly next to "a truncated header", where 15 bytes are refused. I find that contrast useful.

Two entries show that the values stay the same. Today "a length beyond the datagram" gives AF_INET, a message built with NLM_F_MULTI and a length of 200, then an empty list, false, false and ErrorCode::kInvalid. Through fails it gives the description, AF_INET and the same Msg call, and the resulting Case holds an empty rows, done false, interrupted false and code kInvalid. For "an error message", the entry passes Msg(NLMSG_ERROR, 7, Int(-EPERM)) and ErrorCode::kIo, so its Case carries kIo exactly as it does now.

The array can mix both forms. An element of const Case cases[] may be a braced list or an expression of type Case, so the entries that parse keep their braces and the failing ones become calls. The order of the entries does not change either, so the SCOPED_TRACE text for each case still comes from the same description. The datagram expressions themselves, such as Bytes(NLMSG_HDRLEN - 1, 0) or the copy of kV4 without its last byte, move over unchanged.

Some small things have to follow. The lambda takes what and data by value and moves them into the Case, so the file should include <utility> for std::move instead of relying on another header to bring it in. The comment above the test should say how failing cases are built and which code they get by default, because a reader who meets a call without a code needs to know that kInvalid is meant. A short remark on the code field points to the same place.

No new test is needed, since this only changes how the existing expectations are written. What has to hold is that all thirteen failing descriptions are still present, each with its family, its datagram and its code. The family deserves the most care in "a socket of the other family", where AF_INET6 is paired with the IPv4 payload kV4 on purpose. Writing AF_INET there out of habit would turn the malformed input into a valid one, and the case would then fail on its code.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/sys/sock_diag_testing.h"
@@ -62,7 +63,7 @@
 
 // Runs the parser over one datagram per case, with 7 as the expected sequence number; messages
 // numbered 6 stand for an earlier dump. Cases that parse give rows and flags, while failing ones
-// give just a code.
+// are built by the lambda fails and give just a code, or nothing when it is the usual kInvalid.
 TEST(ParseDiagDatagramTest, Table) {
   struct Case {
     std::string what;
@@ -71,7 +72,11 @@
     std::vector<std::string> rows;  // when it parses
     bool done = false;
     bool interrupted = false;
-    ErrorCode code = ErrorCode::kOk;
+    ErrorCode code = ErrorCode::kOk;  // when it does not; see fails
+  };
+  // A case that does not parse: it has no rows or flags to expect.
+  const auto fails = [](std::string what, int family, Bytes data, ErrorCode code = ErrorCode::kInvalid) {
+    return Case{std::move(what), family, std::move(data), {}, false, false, code};
   };
   Bytes unpadded = Msg(NLMSG_DONE, 7, {0, 0, 0, 0, 9});  // a 21-byte message, cut to its length below
   // Msg pads the 5-byte payload to 8, making 24 bytes. Cutting to 21 leaves exactly nlmsg_len
@@ -110,55 +115,20 @@
              Msg(SOCK_DIAG_BY_FAMILY, 7, kV4)}),
        {"127.0.0.1 8080 101"}},
       {"whatever follows the end", AF_INET, Join({Msg(NLMSG_DONE, 7), Bytes{1, 2, 3}}), {}, true},
-      {"a truncated header", AF_INET, Bytes(NLMSG_HDRLEN - 1, 0), {}, false, false, ErrorCode::kInvalid},
-      {"rows, then a truncated header",
-       AF_INET,
-       Join({Msg(SOCK_DIAG_BY_FAMILY, 7, kV4), Bytes{16, 0, 0, 0}}),
-       {},
-       false,
-       false,
-       ErrorCode::kInvalid},
-      {"a length beyond the datagram",
-       AF_INET,
-       Msg(SOCK_DIAG_BY_FAMILY, 7, kV4, NLM_F_MULTI, 200),
-       {},
-       false,
-       false,
-       ErrorCode::kInvalid},
-      {"a length of 0 (no progress)", AF_INET, Msg(NLMSG_NOOP, 7, {}, 0, 0), {}, false, false, ErrorCode::kInvalid},
-      {"a length shorter than the header",
-       AF_INET,
-       Msg(NLMSG_NOOP, 7, Bytes(8), 0, 15),
-       {},
-       false,
-       false,
-       ErrorCode::kInvalid},
-      {"an error message", AF_INET, Msg(NLMSG_ERROR, 7, Int(-EPERM)), {}, false, false, ErrorCode::kIo},
-      {"an error without its number", AF_INET, Msg(NLMSG_ERROR, 7, {0xff}), {}, false, false, ErrorCode::kInvalid},
-      {"the end reporting a failure", AF_INET, Msg(NLMSG_DONE, 7, Int(-ENOBUFS)), {}, false, false, ErrorCode::kIo},
-      {"an unknown message type", AF_INET, Msg(99, 7, kV4), {}, false, false, ErrorCode::kInvalid},
-      {"an overrun", AF_INET, Msg(NLMSG_OVERRUN, 7), {}, false, false, ErrorCode::kInvalid},
-      {"a short socket message",
-       AF_INET,
-       Msg(SOCK_DIAG_BY_FAMILY, 7, Bytes(kV4.begin(), kV4.end() - 1)),
-       {},
-       false,
-       false,
-       ErrorCode::kInvalid},
-      {"a socket of the other family",
-       AF_INET6,
-       Msg(SOCK_DIAG_BY_FAMILY, 7, kV4),
-       {},
-       false,
-       false,
-       ErrorCode::kInvalid},
-      {"a socket that is not listening",
-       AF_INET,
-       Msg(SOCK_DIAG_BY_FAMILY, 7, Socket(AF_INET, "127.0.0.1", 1, 1, TCP_ESTABLISHED)),
-       {},
-       false,
-       false,
-       ErrorCode::kInvalid},
+      fails("a truncated header", AF_INET, Bytes(NLMSG_HDRLEN - 1, 0)),
+      fails("rows, then a truncated header", AF_INET, Join({Msg(SOCK_DIAG_BY_FAMILY, 7, kV4), Bytes{16, 0, 0, 0}})),
+      fails("a length beyond the datagram", AF_INET, Msg(SOCK_DIAG_BY_FAMILY, 7, kV4, NLM_F_MULTI, 200)),
+      fails("a length of 0 (no progress)", AF_INET, Msg(NLMSG_NOOP, 7, {}, 0, 0)),
+      fails("a length shorter than the header", AF_INET, Msg(NLMSG_NOOP, 7, Bytes(8), 0, 15)),
+      fails("an error message", AF_INET, Msg(NLMSG_ERROR, 7, Int(-EPERM)), ErrorCode::kIo),
+      fails("an error without its number", AF_INET, Msg(NLMSG_ERROR, 7, {0xff})),
+      fails("the end reporting a failure", AF_INET, Msg(NLMSG_DONE, 7, Int(-ENOBUFS)), ErrorCode::kIo),
+      fails("an unknown message type", AF_INET, Msg(99, 7, kV4)),
+      fails("an overrun", AF_INET, Msg(NLMSG_OVERRUN, 7)),
+      fails("a short socket message", AF_INET, Msg(SOCK_DIAG_BY_FAMILY, 7, Bytes(kV4.begin(), kV4.end() - 1))),
+      fails("a socket of the other family", AF_INET6, Msg(SOCK_DIAG_BY_FAMILY, 7, kV4)),
+      fails("a socket that is not listening", AF_INET,
+            Msg(SOCK_DIAG_BY_FAMILY, 7, Socket(AF_INET, "127.0.0.1", 1, 1, TCP_ESTABLISHED))),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
